The unanswered-channel test is hard to follow where it matters. The endless writer copies from a static string just to send one repeated letter, the check for whether the writer has ended is spelled in two opposite ways, and the search for an unanswered session starts from a placeholder and tests for its end twice. Make these steps read directly, with the same checks, limits and bytes sent.

Three steps of this test take a detour to say something simple. The source callback of the writer keeps a static `block` of 32768 letters, takes the smaller of `capacity` and `block.size()`, and copies that many bytes out of it. The string has no other purpose there: its content is one repeated letter and its size is only a cap. Filling the buffer directly says this in one call, and `sftpChunk`, which is 32768 in the SFTP header, names the cap. With a `capacity` of 32768 both forms deliver 32768 letters; with 1000 both deliver 1000. I keep the cap instead of filling the whole `capacity`, because otherwise a larger buffer would be filled further than it is today.

The wait after the writer starts asks whether `main` is ready by polling with a zero timeout, and the assertion after it polls again but compares with `timeout`. The reader has to work out that these are opposite answers to one question. A small local predicate, `writerEnded`, lets the wait stop on it and the assertion deny it. The two comparisons differ only for a deferred future, which is neither ready nor timed out. The writer has to run on its own thread for `sent` to grow during the wait, so `main` is probably launched asynchronously and that status does not arise; this is the one point to check outside these lines.

The search for an unanswered session is the most roundabout. `extra` starts as "not asked", a text that can never reach the expectation because the first pass always runs. The loop condition then looks for "SFTP_NO_VERSION", while the `break` already leaves on anything other than "none", so that part of the condition never decides anything. Asking once before the loop gives `extra` a real value from the start, and the loop needs just one rule: ask again while the answer is "none". A do-while loop would also remove the placeholder, but it would still need `extra` declared empty ahead of it.

The count needs care, since the first request now happens outside the loop. `asked` therefore starts at 1, and the limit of ten requests stays. If the answers are "none", "none" and "SFTP_NO_VERSION", both forms make three requests and end with "SFTP_NO_VERSION". If every answer is "none", both make ten and the expectation fails with "none". Any other code stops both forms at once and fails the expectation under its own name. Each request still gets a fresh context with its own timeout, because that context is built inside `askExtra`.

The comment above the search says that sessions are asked for until one goes unanswered, although any failure ends it, so I correct that and mention the limit. No new case is needed: the expectations on `extra`, `servedChannels` and `existingShare` already pin down the outcome, and they stay as they are. The failure text with `ran` also keeps its meaning, since the counter still rises inside the session callback.

@@ -44,13 +44,12 @@
       w.lanes(8, [&](wire& lane) {
         auto h = lane.open(there / ("endless-" + std::to_string(n++)), 0x2A, std::nullopt);
         if (!h) return;
-        static const std::string block(32768, 'x');
         (void)lane.writeFile(
             *h,
             [&](char* buffer, std::size_t capacity) -> fallible<std::size_t> {
               if (writing.done()) return std::size_t(0);
-              const std::size_t k = std::min(capacity, block.size());
-              std::copy_n(block.data(), k, buffer);
+              const std::size_t k = std::min<std::size_t>(capacity, sftpChunk);
+              std::fill_n(buffer, k, 'x');
               return k;
             },
             [&](std::uint64_t k) { sent += k; });
@@ -58,23 +57,25 @@
       return std::nullopt;
     });
   });
-  ASSERT_TRUE(testing::waitFor([&] { return sent > 4u << 20 || main.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                               std::chrono::seconds(60)))
+  const auto writerEnded = [&] {
+    return main.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(testing::waitFor([&] { return sent > 4u << 20 || writerEnded(); }, std::chrono::seconds(60)))
       << sent << " bytes written";
-  ASSERT_EQ(main.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the writer ended early";
+  ASSERT_FALSE(writerEnded()) << "the writer ended early";
 
   // Whether the server takes a channel it will not answer depends on what
-  // it is reading at that moment: extra sessions are asked for until one
-  // goes unanswered; each that starts ends at once.
-  std::string extra = "not asked";
+  // it is reading at that moment: extra sessions are asked for, ten at
+  // most, until one fails; each that starts ends at once.
   int ran = 0;
-  for (int asked = 0; asked < 10 && extra != "SFTP_NO_VERSION"; ++asked) {
-    extra = codeOf(openSession(a.ssh, context().withTimeout(bound), p, bound, true, [&](wire&) {
+  const auto askExtra = [&] {
+    return codeOf(openSession(a.ssh, context().withTimeout(bound), p, bound, true, [&](wire&) {
       ++ran;
       return std::optional<problem>();
     }));
-    if (extra != "none") break;
-  }
+  };
+  std::string extra = askExtra();
+  for (int asked = 1; asked < 10 && extra == "none"; ++asked) extra = askExtra();
   EXPECT_EQ(extra, "SFTP_NO_VERSION") << ran << " extra sessions started\n" << server.log();
   EXPECT_EQ(servedChannels(a.ssh, p), 1);
   EXPECT_FALSE(existingShare(a.ssh, context(), {"-F", "none"}, p)) << "the master is not handed out again";
